Some of the sign-in helper tests can pass for the wrong reason. The check that the raw machine id never shows looks for ten digits in a row, but the dashes of a UUID would hide the id from that search, and the check misbehaves when there is no UUID at all. The rejected machine-id cases and the failed-draw cases also pass if the setup is broken or if valid input is refused. These tests should fail cleanly when the behaviour they describe is missing, so that a pass means something. The helpers themselves stay as they are.

The clearest problem is the last check on the derived UUID. It takes `identity.platformUUID()` and expects `find("0123456789")` to return `npos`, under the comment that the raw machine id never shows. A UUID text is grouped 8-4-4-4-12, so the only group long enough to hold ten digits in a row is the last one. A machine id that starts with those digits has them at the front, where a dash follows the eighth digit. The search therefore misses the very output it is meant to reject.

A concrete value shows this. If the derivation were skipped and the id `0123456789abcdef0123456789abcdef` were only given its version 4 and variant bits, the result would be `01234567-89AB-4DEF-8123-456789ABCDEF`. Searching that for `0123456789` gives `npos`, because `01234567` is followed by a dash and the last group starts at `456789`. The present check accepts it. The exact comparison with the `F866B4A9` value would still catch this mistake, but the line written for the purpose contributes nothing.

Removing the dashes and searching for the whole id would not be enough, because the version and variant digits replace two of the raw digits. In the example the dashless text is `0123456789AB4DEF8123456789ABCDEF`, which is not the full id. I therefore look for any eight consecutive digits of the id in the dashless UUID. Eight digits are short enough to survive on either side of the two changed positions: `01234567` is found at the very start. They are also long enough that an unrelated UUID is most unlikely to contain such a run by chance, and the expected value here is fixed, so the result never varies.

With the new search, the dashless form of the expected value is `F866B4A926594FC083CD6632EBC90B4E`, and no eight digits in a row of the upper-case id occur in it, so the check passes. Both texts have to be in the same case. The UUID is upper case, so the test passes the upper-case spelling of the id, which it already needs for the `applicationSpecificUUID` comparison. I also run the search on the raw id written as a UUID and expect a hit, because a search that is never shown to find anything can leave a weakness like the present one unnoticed.

The same line has a second fault. The earlier `EXPECT_EQ` on `identity.platformUUID()` is non-fatal, so when there is no UUID the test records a failure and carries on to `->find` on an empty optional, which is undefined behaviour. The run might then crash instead of reporting a plain failure. Reading the UUID once and asserting that it is there stops the test at the right point. The comment about the same machine always getting the same identity then deserves a direct comparison, so I ask `identity` a second time and compare the two answers.

The rejected contents have a different weakness. Each case writes a file and expects no UUID, yet a file that is missing gives no UUID either, as the check on `folder / "missing"` right after the loop says. `TemporaryDirectory::write` streams the content and returns the path without checking the stream, so a failed write would look just like a correct rejection. The test should establish that the content really stands in the file before it draws any conclusion from the result.

For that I check that the path is a regular file and that its size equals `content.size()`. The header also offers `readFile`, but that returns an empty string when nothing stands at the path, so it cannot by itself tell the empty case from a missing file. A regular-file check is needed in any case, and the size then shows a write that did not complete. Both come from the standard library, and both are fatal, because a verdict on a file that is not there is worthless.

A correct file still leaves one wrong explanation open: the identity might refuse the path, whatever it holds. Several case names contain spaces, for example `a UUID with dashes`, so the path is not an entirely plain one. Writing a valid id to the same path and expecting a UUID settles this. I construct a new `MachineIdFileIdentity` for each of the two reads, so the check does not depend on whether an instance reads its file again.

The failed-draw test lacks the same kind of counterpart. It expects no payload for a failure at position 0, 1 or 2, but it never shows that the script without a failure gives one. Because the filler draws are all `x`, an implementation that refused equal values would return nothing for every script, and the three checks would still pass. I want the same three draws with no failure to produce a payload, so that the failure is the only difference.

Using the distinct draws `a`, `b` and `c` makes that counterpart more useful. `ScriptedSecureRandom` repeats a draw to the requested length, so each of them becomes 32 equal bytes with its own encoding. The draw `a`, for instance, encodes to ten times `YWFh` followed by `YWE`, which is 43 characters. The expected texts come from `randomBase64URLString` on a generator scripted with one draw, and they are compared with the verifier, the state and the nonce.

I compare sets rather than fixed positions. The contract promises three independent draws but does not say which value is drawn first, and a test should not freeze an order that no caller is promised. The challenge stays out of the set, since it is computed from the verifier and is not drawn. Three distinct texts on each side still show that every draw ends up in a value of its own.

The single-string failure gets a small counterpart too. After the scripted failure is consumed, the test generator succeeds with its own fill bytes, so the second call must return 43 characters. That ties the empty string to the failed draw. Everything here relies on documented behaviour of the helpers, every existing expectation is kept or made stricter, and the only other need is a few standard headers for the search and the file checks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +27,17 @@
                                         191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
 constexpr const char* kRfc7636Verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kRfc7636Challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// True when `uuid`, read without its dashes, holds any 8 consecutive digits of `machineId`. Both
+// are upper-case hexadecimal. With the dashes left in, a machine id written as a UUID is missed.
+bool showsMachineId(std::string uuid, const std::string& machineId) {
+    constexpr std::size_t kRun = 8;
+    uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+    for (std::size_t start = 0; start + kRun <= machineId.size(); ++start) {
+        if (uuid.find(machineId.substr(start, kRun)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(OAuthParametersTest, FollowsTheTestVectorOfRfc7636) {
     platform::ScriptedSecureRandom random;
@@ -62,8 +76,9 @@
 }
 
 TEST(OAuthParametersTest, AnyFailedDrawFailsTheWhole) {
-    // Scripts three draws and fails exactly one of them, at position 0, 1 or 2; the 1-byte "x"
-    // draws only fill the other slots, and any single failure must empty the whole payload.
+    const std::string draws[] = {"a", "b", "c"};
+    // Scripts three draws and fails exactly one of them, at position 0, 1 or 2; the other two
+    // slots keep their 1-byte draw, and any single failure must empty the whole payload.
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
         platform::ScriptedSecureRandom random;
@@ -71,7 +86,7 @@
             if (draw == failing) {
                 random.addFailure();
             } else {
-                random.addDraw("x");
+                random.addDraw(draws[draw]);
             }
         }
         EXPECT_FALSE(oauthParametersPayload(random));
@@ -80,6 +95,26 @@
     failing.addFailure();
     // A failed draw yields an empty string, not a partial one.
     EXPECT_EQ(randomBase64URLString(failing), "");
+    // The script is used up, so the next draw succeeds and gives a string of full length.
+    EXPECT_EQ(randomBase64URLString(failing).size(), 43u);
+
+    // Without a failure the same three draws give a payload, and each draw becomes a value of its
+    // own. Which value is drawn first is left open.
+    platform::ScriptedSecureRandom working;
+    std::set<std::string> encodedDraws;
+    for (const std::string& bytes : draws) {
+        working.addDraw(bytes);
+        platform::ScriptedSecureRandom single;
+        single.addDraw(bytes);
+        encodedDraws.insert(randomBase64URLString(single));
+    }
+    auto payload = oauthParametersPayload(working);
+    ASSERT_TRUE(payload);
+    std::set<std::string> values;
+    for (const char* key : {"codeVerifier", "state", "nonce"}) {
+        values.insert((*payload)[key].get<std::string>());
+    }
+    EXPECT_EQ(values, encodedDraws);
 }
 
 TEST(MachineIdentityTest, DerivesAnApplicationSpecificUuidFromTheMachineId) {
@@ -89,13 +124,19 @@
     // The file ends in a newline, which must not count as part of the id.
     platform::MachineIdFileIdentity identity(
         folder.write("machine-id", "0123456789abcdef0123456789abcdef\n"));
-    EXPECT_EQ(identity.platformUUID(), "F866B4A9-2659-4FC0-83CD-6632EBC90B4E");
+    const auto uuid = identity.platformUUID();
+    // The checks below read the UUID, so the test stops here when there is none.
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(*uuid, "F866B4A9-2659-4FC0-83CD-6632EBC90B4E");
     // The same machine always gets the same identity; upper-case digits are the same id.
-    EXPECT_EQ(platform::MachineIdFileIdentity::applicationSpecificUUID(
-                  "0123456789ABCDEF0123456789ABCDEF"),
+    EXPECT_EQ(identity.platformUUID(), uuid);
+    const std::string upperCaseId = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(platform::MachineIdFileIdentity::applicationSpecificUUID(upperCaseId),
               "F866B4A9-2659-4FC0-83CD-6632EBC90B4E");
+    // The search finds the raw machine id when it is merely written as a version 4 UUID.
+    EXPECT_TRUE(showsMachineId("01234567-89AB-4DEF-8123-456789ABCDEF", upperCaseId));
     // The raw machine id never shows.
-    EXPECT_EQ(identity.platformUUID()->find("0123456789"), std::string::npos);
+    EXPECT_FALSE(showsMachineId(*uuid, upperCaseId)) << *uuid;
 }
 
 TEST(MachineIdentityTest, NoReadableMachineIdGivesNothing) {
@@ -112,8 +153,14 @@
         {"a UUID with dashes", "01234567-89ab-cdef-0123-456789abcdef\n"},
     };
     for (const auto& [name, content] : cases) {
-        platform::MachineIdFileIdentity identity(folder.write(name, content));
-        EXPECT_FALSE(identity.platformUUID()) << name;
+        const std::filesystem::path file = folder.write(name, content);
+        // A file that was not written gives no UUID either, so the content must be there first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        ASSERT_EQ(std::filesystem::file_size(file), content.size()) << name;
+        EXPECT_FALSE(platform::MachineIdFileIdentity(file).platformUUID()) << name;
+        // A valid id at the same path is accepted, so it is the content that is rejected above.
+        folder.write(name, "0123456789abcdef0123456789abcdef\n");
+        EXPECT_TRUE(platform::MachineIdFileIdentity(file).platformUUID()) << name;
     }
     // A missing path and a path that is a folder give no UUID either.
     EXPECT_FALSE(platform::MachineIdFileIdentity(folder / "missing").platformUUID());
